The `Set` call for the comparison decides where a path goes in several places at once. The registered handler works out the path, tests the prefix, builds the empty reply for `Compare/` values, and also checks on each call whether an earlier `Set` handler existed, although that is settled at registration. Reading the rule for one path means following all of this through a long inline lambda. Please simplify it so that the lambda only chooses who answers a path. Replies, error texts and the order of the argument checks must stay exactly as they are.

The handler that `registerCompareCalls` registers for `Set` currently does four jobs. It takes the path from the first argument, tests it against `kPrefix`, turns the void `setCompareValue` into an empty reply, and handles the case where `widgets` is empty by throwing. Only the choice between `Compare/` and everything else really belongs there. The other jobs are details of one side or the other, and they hide a simple two-way decision.

The check on `widgets` is the clearest awkwardness. `widgets` is copied once from the entry that `registry.find` returns, and it does not change afterwards. Whether it is empty is therefore known when the handler is registered, yet the lambda asks again on every call outside `Compare/`. I prefer to settle this at registration: if there is an earlier handler, use it, and otherwise use a small function that refuses the call with the same text. The lambda then always has something to call and needs no third branch.

The second awkwardness is the signature of `setCompareValue`. It takes both `path` and `args`, although the path is simply the first element of `args`, and it returns nothing, so the lambda must add `return {}` for it. If it takes the viewer and the arguments and returns a `base::CallReply`, it has the same shape as a `base::CallHandler`. The refusing function has that shape too, so the lambda can return the result of whichever side it picks. The path is then needed in three places, so its extraction, including the test for an empty array, goes into one helper instead of being repeated.

I considered replacing the `Earlier` and `Mode` branches with a table of member function pointers. With two names, the table and its lookup loop would be longer than the branches and harder to read, so I leave the branches alone. I also considered comparing full paths instead of cutting off the prefix, but that would repeat the prefix text that `kPrefix` already holds. Neither idea helps with the crowded lambda, which is the actual problem.

One detail needs care when the fallback is chosen. Today the lambda tests the function object itself, so an entry that exists but holds an empty handler also ends in the "cannot be set" error. A test of the entry pointer alone would let that case reach an empty `std::function`, which throws `std::bad_function_call` instead. The condition therefore has to check both the pointer and the handler. The existing comment about a `Set` added later not being seen stays true, because the copy is still made at the same moment.

Take the arguments `["Compare/Mode", "new"]`. Now, the lambda reads the path, finds the prefix, and calls `setCompareValue`, which calls `setMode("new")`; the lambda then returns an empty reply. Afterwards, the same call to `setMode("new")` happens and `setCompareValue` returns the empty reply itself. With `["Compare/Mode"]` alone, `expectArgumentCount` still runs before anything else in `setCompareValue`, so the call fails with "Argument not optional" in both versions.

For the other side, take `["Form/control", "x"]` with no `Set` registered earlier. Now, the empty `widgets` leads to "Form/control cannot be set"; afterwards, the refusing function throws the same text. An empty argument array still gives an empty path, which does not start with the prefix, so it goes to the earlier handler with the same `args`, or is refused with an empty name in the message.

Nothing outside needs to change, since `registerCompareCalls` keeps its signature and the functions I touch or add sit in the unnamed namespace. Tests should pin down both `Compare/` names, an unknown name such as `Compare/Other` giving "No control named Compare/Other", and a wrong argument count. They should also register into an empty registry to cover the refusal, and into one with a recording `Set` handler to show that other paths arrive there with their arguments unchanged.

@@ -14,10 +14,17 @@
 
 const QString kPrefix = QStringLiteral("Compare/");
 
+// The path a Set call names; empty for a call without arguments.
+QString setPath(const QJsonArray& args) {
+    return args.isEmpty() ? QString() : args.at(0).toString();
+}
+
+// Set for the paths under Compare/; the reply is empty.
 // args are [path, value], exactly two. name is the path after the prefix, so "Compare/Mode" gives
 // "Mode". Any other name under the prefix throws instead of passing to the widget handler.
-void setCompareValue(FastViewer& v, const QString& path, const QJsonArray& args) {
+base::CallReply setCompareValue(FastViewer& v, const QJsonArray& args) {
     base::expectArgumentCount(args, 2, 2);
+    const QString path = setPath(args);
     const QString name = path.mid(kPrefix.size());
     if (name == QLatin1String("Earlier")) {
         v.comparison().setEarlier(base::stringArgument(args, 1));
@@ -26,6 +33,7 @@
     } else {
         throw base::ScriptError::custom(QStringLiteral("No control named %1").arg(path));
     }
+    return {};
 }
 
 // The Dump state gets one "compare" object, with the offset as an [x, y] array.
@@ -40,6 +48,11 @@
                              {QStringLiteral("removed"), s.removed}});
 }
 
+// Set for the paths outside Compare/ when no other Set handler was there to take them.
+base::CallReply refuseSet(FastViewer& /*v*/, const QJsonArray& args) {
+    throw base::ScriptError::custom(QStringLiteral("%1 cannot be set").arg(setPath(args)));
+}
+
 }  // namespace
 
 void registerCompareCalls(base::HostCallRegistry& registry) {
@@ -47,23 +60,15 @@
     // Compare/. If none was registered by then, those paths throw, and a Set added later is not
     // seen here.
     const base::HostCallRegistry::Entry* set = registry.find(QStringLiteral("Set"));
-    const base::CallHandler widgets = set != nullptr ? set->handler : base::CallHandler();
-    registry.add(
-        QStringLiteral("Set"), base::CallKind::Pseudo,
-        [widgets](FastViewer& v, const QJsonArray& args) -> base::CallReply {
-            // No arguments gives an empty path, which is passed on to the widget handler with the
-            // same args.
-            const QString path = args.isEmpty() ? QString() : args.at(0).toString();
-            if (path.startsWith(kPrefix)) {
-                setCompareValue(v, path, args);
-                // A Compare/ value gives an empty reply.
-                return {};
-            }
-            if (!widgets) {
-                throw base::ScriptError::custom(QStringLiteral("%1 cannot be set").arg(path));
-            }
-            return widgets(v, args);
-        });
+    const base::CallHandler others =
+        set != nullptr && set->handler ? set->handler : base::CallHandler(refuseSet);
+    registry.add(QStringLiteral("Set"), base::CallKind::Pseudo,
+                 [others](FastViewer& v, const QJsonArray& args) -> base::CallReply {
+                     if (setPath(args).startsWith(kPrefix)) {
+                         return setCompareValue(v, args);
+                     }
+                     return others(v, args);
+                 });
     registry.addStateProvider(addCompareState);
 }
 
